Separate placement from drawing in the legacy EVE spinner and toggle. Today a line-dots or orbiting-dots spinner is forced back to a square on every paint and then reshaped while its dots are drawn, so its bounds keep moving although nothing has changed. In the toggle, the knob, its two rims and the caption are worked out in three separate places that must agree by hand. The spinner should take its final size in one step, and only when that size differs. The toggle's parts should come from one placement. What both widgets draw must stay the same.

The spinner's PaintStep does two jobs at once. It decides how big the block is for the current style, and it draws the dots or the clock. The two are interleaved: the method first calls SetBounds with a square of side s, then the line-dots case calls SetHeight before its first dot and SetWidth after its last one, and the orbiting case calls SetBounds a second time before it draws.

The opening square is there for a reason, and the comment on it says so: two of the styles change the bounds and would otherwise leave their shape behind when the style changes. That is correct as far as the final result goes. The price is that a block which already has the right shape is still pushed back to the square and reshaped on every paint.

Take a line-dots spinner with a DispHeight of 272 and no scale, so s is 68. The dot size h is 17 and the step p is 18.7, which gives a final block of 91.8 by 17. On a second paint with nothing changed, the present lines take the block from 91.8 by 17 to 68 by 68, then to 68 by 17, and then back to 91.8 by 17. That is three geometry writes to end up where it started.

Those writes happen inside painting, which is the worst moment for them. The block is a graphics item, and its setters probably announce each change of geometry, so a paint can ask for another paint. A check for equal values inside the setters would not help, because the intermediate values really are different. I still have to check what the setters announce, but avoiding the detour is right in either case.

What I need is the final size before anything is drawn. That size depends only on the style and on s: a square for circle dots and the clock, 4 * p + h by h for line dots, and c + d by c for orbiting dots. SpinnerExtent returns exactly that, and PaintStep compares it with Width() and Height() and calls SetBounds only when one of them differs. With the example above, the first paint writes 91.8 by 17 once, and the second paint writes nothing.

The exact comparison of doubles is safe here. The extent comes from the same arithmetic on the same inputs each time, so a stored value compares equal to the recomputed one. If a minimum size holds the block above the extent, the comparison fails on each paint and SetBounds runs again, which is one call and no worse than today. The declaration of the block's setters puts the minimum rule above SetWidth, SetHeight and SetBounds together, so I take it that SetBounds applies it like the other two, though that is worth confirming.

The natural home for the sizing would be LayOut, which diagram controls run when they join a diagram and after their properties change, never while painting. Using it means declaring an override in the class, and it would also change when the width and height become current. Callers can rely today on the bounds being right after a PaintStep, so I keep the write there and only make it a single, conditional one.

Once the size is known in advance, the drawing part of the switch no longer needs the canvas or the block. I turn it into SpinnerFigure, a function that takes the style, the box, s, the colour and the transparency, and returns a list of fills and an optional hand for the clock. PaintStep then sets a brush for each fill, draws its discs, and finishes with the pen and the line if there is a hand. The geometry can be read without following brush state.

I group the discs by brush and do not give each disc its own brush, because I want the canvas calls to stay as they are. Circle dots set a brush for each of the eight dots today, so they become eight fills of one disc. Line dots set one brush for the first dot and another for the remaining four, so they become two fills, and the orbiting style has two fills of two discs. The clock has a faint fill of one disc and an opaque fill of two, followed by the hand. A canvas that records its calls therefore sees the same sequence.

Two details depend on the real bounds and not on s: the centre of the circle dots comes from the bounds, and the hand's width is half the block's width times 0.0703125. If I computed them from s alone, a block held larger by its minimum size would draw differently. So PaintStep sets the bounds first and passes BoundsRect() to SpinnerFigure, which uses box.center() and box.width() / 2 * 0.0703125. For a size of 80 the hand is still 2.8125 wide.

Line dots and orbiting dots need their measures twice, once for the extent and once for the discs. Writing 11 * s / 40 or 187 * s / 1280 * 2 in two functions would create a new pair of formulas that must agree, so LineDotSize, LineDotPitch, OrbitDiscSize and OrbitDistance hold them. A style value outside the enum gets a square and an empty figure, which matches the present behaviour of resizing to the square and drawing no discs.

The toggle has the same weakness in another form. KnobRect and CaptionRect each derive coordinates from the block and branch on State, and PaintStep branches on State twice more for the light and dark rims. The file's own comment warns that KnobRect and CaptionRect have to change together, and the rims have to follow as well. PlaceToggle branches once and returns all four rectangles, so each state can be read as one group. KnobRect and CaptionRect stay as they are for callers and pick their rectangle from it.

For the default 50 by 15 toggle at the origin, switched on, the present lines give a knob from 35.5 to 49.5 horizontally, a light rim from 35 to 49.5, a dark rim from 35.5 to 50 and a caption from 0.5 to 35. PlaceToggle uses the right edge, the bottom edge and the height of the same bounds, so it gives the same numbers. Switched off, the knob runs from 1 to 14 and the caption starts at 15.5, again as before. The order of the fills stays track, light rim, dark rim, knob, and Flat still skips the rims.

Tests should pin down the bounds after a paint for each of the four styles, and again after a second paint. They should also switch from line dots to circle dots and expect a square, since that is what the old reset protected. A recording canvas should show the same brushes and ellipses as today, and a block with a minimum width above s covers the centre and the hand. For the toggle, the existing expectations on KnobRect and CaptionRect hold unchanged, and checks of both rims in both states would complete them.

@@ -1,15 +1,18 @@
 /*
  * Draws a busy spinner in four styles and an on/off toggle, and publishes their properties. The
  * spinner takes its size from the display height, and painting writes that size back to its
- * bounds, so its width and height are up to date only after a PaintStep. The toggle works the
- * other way round: its bounds are given, and its knob and caption are placed from them. State puts
- * the knob at one end and the caption in the space left over, so KnobRect and CaptionRect have to
- * change together.
+ * bounds when they differ, so its width and height are up to date only after a PaintStep. The
+ * toggle works the other way round: its bounds are given, and its knob and caption are placed from
+ * them. Both widgets place their parts before they draw them: SpinnerExtent and SpinnerFigure serve
+ * the spinner, and PlaceToggle gives the toggle's knob, rims and caption together.
  */
 #include "designer/legacy/DgrEveSpinnerOld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "designer/legacy/DgrButtonOld.h"
 #include "designer/widgets/CaptionText.h"
@@ -17,6 +20,75 @@
 
 namespace vel::designer {
 namespace {
+
+// Discs of a spinner that are drawn one after the other with the same brush.
+struct TSpinnerFill {
+  TColor Color = 0;
+  int32_t Transparency = 0;
+  std::vector<QRectF> Discs;
+};
+
+struct TSpinnerHand {
+  QPointF From;
+  QPointF To;
+  double Width = 0;
+};
+
+// What a spinner draws: the fills from back to front, then the hand, which only the clock has.
+struct TSpinnerFigure {
+  std::vector<TSpinnerFill> Fills;
+  std::optional<TSpinnerHand> Hand;
+};
+
+// The dots in a line: their size and the distance from one to the next.
+double LineDotSize(double s) { return s / 4; }
+double LineDotPitch(double s) { return 11 * s / 40; }
+
+// The orbiting discs: their diameter and the distance between the two.
+double OrbitDiscSize(double s) { return 187 * s / 1280 * 2; }
+double OrbitDistance(double s) { return 7 * s / 40 * 2; }
+
+// The width and height of the block for a style at the size s: a square unless the style's dots
+// take up less height than that.
+QSizeF SpinnerExtent(TSpinnerStyle style, double s) {
+  switch (style) {
+    case TSpinnerStyle::_ssLineDots:
+      return QSizeF(4 * LineDotPitch(s) + LineDotSize(s), LineDotSize(s));
+    case TSpinnerStyle::_ssOrbitingDots:
+      return QSizeF(OrbitDiscSize(s) + OrbitDistance(s), OrbitDiscSize(s));
+    case TSpinnerStyle::_ssCircleDots:
+    case TSpinnerStyle::_ssRotatingClock:
+      break;
+  }
+  return QSizeF(s, s);
+}
+
+// The parts of a toggle that move with its state.
+struct TToggleParts {
+  QRectF LightRim;
+  QRectF DarkRim;
+  QRectF Knob;
+  QRectF Caption;
+};
+
+// The knob and its rims at the right end when on, else at the left end, and the caption in the
+// space left over.
+TToggleParts PlaceToggle(const QRectF& box, bool on) {
+  const double l = box.left();
+  const double t = box.top();
+  const double r = box.right();
+  const double b = box.bottom();
+  const double h = box.height();
+  if (on)
+    return {.LightRim = EveBox(r - h, t, r - 0.5, b - 0.5),
+            .DarkRim = EveBox(r - h + 0.5, t + 0.5, r, b),
+            .Knob = EveBox(r - h + 0.5, t + 0.5, r - 0.5, b - 0.5),
+            .Caption = EveBox(l + 0.5, t, r - h, b)};
+  return {.LightRim = EveBox(l + 0.5, t + 0.5, l + h - 0.5, b - 0.5),
+          .DarkRim = EveBox(l + 1, t + 1, l + h - 0.5, b),
+          .Knob = EveBox(l + 1, t + 1, l + h - 1, b - 1),
+          .Caption = EveBox(l + h + 0.5, t + 0.5, r - 0.5, b - 0.5)};
+}
 
 // The faint dots: 70 more transparent, at most invisible.
 int32_t FaintTransparency(int32_t transparency) {
@@ -57,21 +129,23 @@
   return DispHeight / 4;
 }
 
-void TDgrEveSpinnerOld::PaintStep(TCanvas& canvas) {
-  const double s = SpinnerSize();
-  // Starts each paint from a square, because two of the styles below change the bounds and would
-  // otherwise leave their shape behind when the style changes.
-  TCustomDiagramBlock::SetBounds(Left(), Top(), s, s);
-  EveCanvasSetUp(canvas, true);
-  const double l = Left();
-  const double t = Top();
-  const auto brush = [&](int32_t transparency, TColor color) {
-    canvas.SetBrush({.Kind = TBrushKind::bkSolid, .Color = color, .Transparency = transparency});
+namespace {
+
+// Places what a spinner of the size s draws in a block with the bounds `box`. A value outside the
+// enum gives an empty figure.
+TSpinnerFigure SpinnerFigure(TSpinnerStyle style, const QRectF& box, double s, TColor color,
+                             int32_t transparency) {
+  const double l = box.left();
+  const double t = box.top();
+  const int32_t faint = FaintTransparency(transparency);
+  TSpinnerFigure figure;
+  const auto fill = [&](int32_t fillTransparency, TColor fillColor, std::vector<QRectF> discs) {
+    figure.Fills.push_back(
+        {.Color = fillColor, .Transparency = fillTransparency, .Discs = std::move(discs)});
   };
-  const int32_t faint = FaintTransparency(Transparency);
-  switch (Style) {
+  switch (style) {
     case TSpinnerStyle::_ssCircleDots: {
-      const QPointF centre = BoundsRect().center();
+      const QPointF centre = box.center();
       // For a size of 80 the dots have radius 10 and lie 30 from the centre, so they just touch
       // the edges of the square.
       const double r = s / 8;
@@ -79,57 +153,75 @@
         const QPointF at = EvePointAt(centre, 3 * s / 8, 45.0 * k);
         // The dot at 270 degrees, on the left, stands out: it is opaque whatever the block's
         // Transparency, and the other seven are faint.
-        brush(k == 6 ? 0 : faint, Color);
-        canvas.Ellipse(EveBox(at.x() - r, at.y() - r, at.x() + r, at.y() + r));
+        fill(k == 6 ? 0 : faint, color, {EveBox(at.x() - r, at.y() - r, at.x() + r, at.y() + r)});
       }
       break;
     }
     case TSpinnerStyle::_ssLineDots: {
-      // For a size of 80 the dots are 20 wide and 22 apart, which leaves gaps of 2. The block
-      // becomes 20 high and 4 * 22 + 20 = 108 wide, just enclosing the five dots.
-      const double h = s / 4;
-      const double p = 11 * s / 40;
-      TCustomDiagramBlock::SetHeight(h);
-      brush(Transparency, Color);
-      canvas.Ellipse(EveBox(l, t, l + h, t + h));
-      brush(faint, Color);
-      for (int k = 1; k <= 4; ++k) canvas.Ellipse(EveBox(l + k * p, t, l + k * p + h, t + h));
-      TCustomDiagramBlock::SetWidth(4 * p + h);
+      // For a size of 80 the dots are 20 wide and 22 apart, which leaves gaps of 2. The extent,
+      // 20 high and 4 * 22 + 20 = 108 wide, just encloses the five dots.
+      const double h = LineDotSize(s);
+      const double p = LineDotPitch(s);
+      fill(transparency, color, {EveBox(l, t, l + h, t + h)});
+      std::vector<QRectF> others;
+      for (int k = 1; k <= 4; ++k) others.push_back(EveBox(l + k * p, t, l + k * p + h, t + h));
+      fill(faint, color, std::move(others));
       break;
     }
     case TSpinnerStyle::_ssRotatingClock: {
-      brush(faint, Color);
-      canvas.Ellipse(EveBox(l, t, l + s, t + s));
-      brush(0, Color);
+      fill(faint, color, {EveBox(l, t, l + s, t + s)});
       // The hand points straight down from the middle and stops 4 above the lower edge, with a
       // small dot at both ends. Its width is taken from half the block's width: 40 * 0.0703125 =
       // 2.8125 for a size of 80.
       const double cx = l + s / 2;
-      canvas.Ellipse(EveBox(cx - 1, t + s / 2 - 1, cx + 1, t + s / 2 + 1));
-      canvas.Ellipse(EveBox(cx - 0.5, t + s - 4 - 0.5, cx + 0.5, t + s - 4 + 0.5));
-      canvas.SetPen(
-          {.Color = Color, .Width = Width() / 2 * 0.0703125, .Style = TPenStyle::psSolid, .Transparency = 0});
-      canvas.Line(QPointF(cx, t + s / 2), QPointF(cx, t + s - 4));
+      fill(0, color,
+           {EveBox(cx - 1, t + s / 2 - 1, cx + 1, t + s / 2 + 1),
+            EveBox(cx - 0.5, t + s - 4 - 0.5, cx + 0.5, t + s - 4 + 0.5)});
+      figure.Hand = TSpinnerHand{.From = QPointF(cx, t + s / 2),
+                                 .To = QPointF(cx, t + s - 4),
+                                 .Width = box.width() / 2 * 0.0703125};
       break;
     }
     case TSpinnerStyle::_ssOrbitingDots: {
       // c is the diameter of a disc and d the distance between the two. A size of 80 gives 23.375
-      // and 28, so the block shrinks to 51.375 by 23.375.
-      const double c = 187 * s / 1280 * 2;
-      const double d = 7 * s / 40 * 2;
-      TCustomDiagramBlock::SetBounds(l, t, c + d, c);
-      brush(0, 0x000000);
-      canvas.Ellipse(EveBox(l, t, l + c, t + c));
-      canvas.Ellipse(EveBox(l + d, t, l + c + d, t + c));
+      // and 28, so the extent is 51.375 by 23.375.
+      const double c = OrbitDiscSize(s);
+      const double d = OrbitDistance(s);
+      fill(0, 0x000000, {EveBox(l, t, l + c, t + c), EveBox(l + d, t, l + c + d, t + c)});
       // The coloured discs are 22 wide at that size and are inset by 0.6875, so the black ones
       // beneath show as thin rings. All four are opaque, whatever the Transparency.
       const double b = 11 * s / 80 * 2;
       const double m = (c - b) / 2;
-      brush(0, Color);
-      canvas.Ellipse(EveBox(l + m, t + m, l + m + b, t + m + b));
-      canvas.Ellipse(EveBox(l + d + m, t + m, l + d + m + b, t + m + b));
+      fill(0, color,
+           {EveBox(l + m, t + m, l + m + b, t + m + b),
+            EveBox(l + d + m, t + m, l + d + m + b, t + m + b)});
       break;
     }
+  }
+  return figure;
+}
+
+}  // namespace
+
+void TDgrEveSpinnerOld::PaintStep(TCanvas& canvas) {
+  const double s = SpinnerSize();
+  const QSizeF extent = SpinnerExtent(Style, s);
+  // Written in one step and only when it differs, so a block that already fits its style keeps its
+  // bounds from one paint to the next.
+  if (Width() != extent.width() || Height() != extent.height())
+    TCustomDiagramBlock::SetBounds(Left(), Top(), extent.width(), extent.height());
+  EveCanvasSetUp(canvas, true);
+  // Has to follow the resize, because the figure is placed from the bounds.
+  const TSpinnerFigure figure = SpinnerFigure(Style, BoundsRect(), s, Color, Transparency);
+  for (const TSpinnerFill& fill : figure.Fills) {
+    canvas.SetBrush(
+        {.Kind = TBrushKind::bkSolid, .Color = fill.Color, .Transparency = fill.Transparency});
+    for (const QRectF& disc : fill.Discs) canvas.Ellipse(disc);
+  }
+  if (figure.Hand) {
+    canvas.SetPen(
+        {.Color = Color, .Width = figure.Hand->Width, .Style = TPenStyle::psSolid, .Transparency = 0});
+    canvas.Line(figure.Hand->From, figure.Hand->To);
   }
 }
 
@@ -206,26 +298,18 @@
 // The knob is as wide as the block is high. For the default 50 by 15 at the origin it spans 1 to
 // 14 when off and 35.5 to 49.5 when on, so it is one unit larger when on.
 QRectF TDgrEveToggleOld::KnobRect() const {
-  const double l = Left();
-  const double t = Top();
-  const double r = l + Width();
-  const double b = t + Height();
-  const double h = Height();
-  return State ? EveBox(r - h + 0.5, t + 0.5, r - 0.5, b - 0.5) : EveBox(l + 1, t + 1, l + h - 1, b - 1);
+  return PlaceToggle(BoundsRect(), State).Knob;
 }
 
 QRectF TDgrEveToggleOld::CaptionRect() const {
-  const double l = Left();
-  const double t = Top();
-  const double h = Height();
-  return State ? EveBox(l + 0.5, t, l + Width() - h, t + h)
-               : EveBox(l + h + 0.5, t + 0.5, l + Width() - 0.5, t + h - 0.5);
+  return PlaceToggle(BoundsRect(), State).Caption;
 }
 
 void TDgrEveToggleOld::PaintStep(TCanvas& canvas) {
   EveCanvasSetUp(canvas, false);
   const QRectF r = BoundsRect();
   const double h = r.height();
+  const TToggleParts parts = PlaceToggle(r, State);
   const auto fill = [&](TColor color) {
     canvas.SetBrush({.Kind = TBrushKind::bkSolid, .Color = color, .Transparency = Transparency});
   };
@@ -240,20 +324,15 @@
   fill(BackColor);
   canvas.RoundRect(r, h, h);
   if (!Flat) {
-    const double l = r.left();
-    const double t = r.top();
-    const double b = r.bottom();
-    const double right = r.right();
     // The knob's rim is the reverse of the track's, light at the upper left and dark at the lower
     // right. It must be drawn after the track and before the knob, which covers its middle.
     fill(0xFFFFFF);
-    canvas.Ellipse(State ? EveBox(right - h, t, right - 0.5, b - 0.5)
-                         : EveBox(l + 0.5, t + 0.5, l + h - 0.5, b - 0.5));
+    canvas.Ellipse(parts.LightRim);
     fill(0x000000);
-    canvas.Ellipse(State ? EveBox(right - h + 0.5, t + 0.5, right, b) : EveBox(l + 1, t + 1, l + h - 0.5, b));
+    canvas.Ellipse(parts.DarkRim);
   }
   fill(Color);
-  canvas.Ellipse(KnobRect());
+  canvas.Ellipse(parts.Knob);
 }
 
 void TDgrEveToggleOld::TextStep(TCanvas& canvas) {
